When the target's folder takes no temporary file, `write_file_bytes` rewrites the file in place. If that write fails, for example on a full disk, the old content is already gone, although the header promises that it stays. `append_text_file` has a similar gap: a failed append returns false but can leave part of the text behind, even half a UTF-16 unit, which garbles whatever is appended next.

After a failed in-place rewrite or append, the regular file should hold its former content again, as far as the system still allows it. Successful writes should give the same bytes as today, though an in-place rewrite may wait for the disk.

`write_file_bytes` normally fills a temporary file made by `mkstemp` and renames it over the target. When `mkstemp` fails with `EACCES`, `EROFS` or `EPERM`, it calls `write_in_place` instead. The header says of the whole function that it returns false on any failure and that the old content stays then. The rename route can keep that promise, but the in-place route does not.

The cause is the `O_TRUNC` flag in `write_in_place`. The file is emptied by `open`, before a single new byte has been accepted. If `write_all` then stops halfway, the function returns false, but the old text is gone and the file holds a fragment of the new one. The caller learns of the failure and can do nothing about the loss.

Take a file with `abcdef`, a new content of `0123456789`, and a file size limit of 8 bytes with `SIGXFSZ` ignored. Today `open` empties the file, the first `write` takes 8 bytes, the next one fails with `EFBIG`, and `01234567` remains. The result is false and `abcdef` cannot be recovered.

The append has a smaller form of the same problem. `append_text_file` returns false when `fwrite` or `fflush` fails, but it leaves in the file whatever the system had already taken. Suppose a UTF-16 LE file with a mark holds `ab\r\n`, which is 10 bytes, and `cd\r\n` is appended under a limit of 13 bytes. Three bytes of the 8 get in, so the file ends in the middle of a unit. A later append that succeeds starts at the odd offset 13, and its text decodes as garbage.

For the in-place case I first consider saving the old bytes, truncating, writing, and putting the old bytes back after a failure. That is weak exactly where it matters, because truncating gives the blocks away, and on a full disk another process may take them before the restore. So I drop `O_TRUNC` and never give up space before the new content is in.

The order of the writes then does most of the work. Only the part beyond the old end needs new space on an ordinary file system, so I write that part first and sync it. If it fails, the old bytes have not been touched, and cutting the file back to its old length is enough. Only after that do I overwrite the bytes up to the old length, and a shorter content is followed by a resize down to its size. In the example above, `6789` goes to offset 6, two bytes are accepted, the next write fails, and the cut to 6 bytes leaves `abcdef`.

A failure while the old range is being overwritten is rarer, but an I/O error can cause it, and so can a file system that copies on write. For that case I keep the old content in memory and write it back. The resize to the old length comes first, so that the space of the new tail is free again before the old bytes return. This costs memory in the size of the old file, which I accept because the route is an exception and these are mostly text files.

The old content cannot always be read, for instance when the file is writable but not readable for this user. Refusing the write would break something that works today, so I go on without the copy. Growth that fails is still undone then, and only an error in the overlapping part cannot be. I also discard the copy when its size differs from what `fstat` reports, since it is then not the content I am about to replace.

The sync belongs before `close`, because some errors appear only when data reaches the disk, and after `close` there is no descriptor left to repair the file with. A caller may therefore notice that an in-place rewrite takes longer. Files that the kernel makes up can answer `fsync` with `EINVAL`. I treat that as no error, because such a write succeeds today and should go on doing so.

Devices and pipes also come through `write_in_place`, and they have no old content to return to. For them I keep the plain `write_all` call, chosen by `S_ISREG` on the open descriptor. With `FileAccess::OwnerOnly` the mode is still narrowed before the bytes go in. A failed write does not widen it again, since the promise concerns the content.

For the append I replace the `FILE` stream with a descriptor. After a failed `fflush` the unsent bytes may still sit in the stream's buffer, and `fclose` may try them again, which could put them behind the point I have just cut back to. With `write_all` there is no such buffer. The flags `O_WRONLY | O_CREAT | O_APPEND` with mode 0666 correspond to what `"ab"` asks for. `lseek` to the end gives 0 for an empty file and -1 for a pipe, so the decision about the mark comes out as before. One thing is lost: the stream closed itself if `encode_text` threw, and a plain descriptor does not. I accept that for an out-of-memory case.

An append may share its file with another process, so cutting blindly to the old length could remove somebody else's text. `write_all` therefore reports how many bytes were taken, and I cut only if the file ends exactly at the old length plus that number. In the example this is 10 plus 3, the end is at 13, and the file goes back to 10 bytes. A small window between the check and the cut remains. I do not sync here, because an append may be called line by line, and I still discard the result of `close`, as the code does today with `fclose`.

A file that the failed call itself has created stays behind empty instead of being deleted. For the append this is harmless, because an empty file gets its mark on the next attempt. Neither route protects against a crash in the middle of an in-place rewrite, which would need the temporary file that the folder refuses. If the restore itself fails, the function still returns false, and nothing more can be done at this level.

Tests should set `RLIMIT_FSIZE` with `SIGXFSZ` ignored and pin down both examples: `abcdef` survives in a folder without write permission, and the UTF-16 file is back at 10 bytes, after which a normal append decodes to both lines. The first one has to be skipped for root, who can create the temporary file anyway. Successful in-place rewrites with longer, shorter and empty content should also be checked, since without `O_TRUNC` the shorter ones depend on the explicit resize.

@@ -5,7 +5,8 @@
  * join_lines and encode_text to write_file_bytes, which normally fills a temporary file and
  * renames it over the target. UTF-16 data passes through to_utf16 and to_utf8, which replace
  * malformed input instead of failing, while UTF-8 file bytes are passed on unchecked. File errors
- * come back as false or nullopt.
+ * come back as false or nullopt. A failed rewrite in place or append also puts the old content back,
+ * as far as the system still allows it.
  */
 #include "platform/text.h"
 
@@ -16,7 +17,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <fstream>
-#include <memory>
 
 namespace plat {
 
@@ -242,9 +242,12 @@
 
 // write() may take only part of the data, so the view shrinks by what was accepted and the loop
 // goes on. An interrupted call is repeated; a result of 0 counts as failure, as retrying it could
-// loop forever. Empty input succeeds without a call.
-bool write_all(int fd, std::string_view bytes)
-{
+// loop forever. Empty input succeeds without a call. `written`, if given, receives the number of
+// bytes accepted, after a failure too.
+bool write_all(int fd, std::string_view bytes, size_t* written = nullptr)
+{
+    if (written)
+        *written = 0;
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR)
@@ -252,9 +255,30 @@
         if (n <= 0)
             return false;
         bytes.remove_prefix(static_cast<size_t>(n));
+        if (written)
+            *written += static_cast<size_t>(n);
     }
     return true;
 }
+
+// For regular files only, as a pipe cannot seek.
+bool write_all_at(int fd, off_t offset, std::string_view bytes)
+{
+    return ::lseek(fd, offset, SEEK_SET) == offset && write_all(fd, bytes);
+}
+
+bool resize_file(int fd, off_t size)
+{
+    int result;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Files that the kernel makes up, such as those below /proc, may not support syncing and answer
+// EINVAL, which says nothing about the write.
+bool sync_file(int fd) { return ::fsync(fd) == 0 || errno == EINVAL; }
 
 mode_t process_umask()
 {
@@ -269,9 +293,32 @@
     return 022;
 }
 
+// Replaces the content of an open regular file that is `old_size` bytes long, and undoes a failed
+// attempt. `old` is the present content, or nullopt if it could not be read; then only growth can
+// be undone.
+bool rewrite_with_rollback(int fd, size_t old_size, const std::optional<std::string>& old, std::string_view bytes)
+{
+    const auto old_end = static_cast<off_t>(old_size);
+    // The part beyond the old end goes first, as it is the one that needs new space: on a full disk
+    // it fails while the old bytes are untouched, and cutting the file back is enough. Syncing
+    // brings out errors that would otherwise show up only after the old bytes are overwritten.
+    if (bytes.size() > old_size && !(write_all_at(fd, old_end, bytes.substr(old_size)) && sync_file(fd))) {
+        resize_file(fd, old_end);
+        return false;
+    }
+    // For shorter content substr() gives all of it, and the rest of the old bytes is cut off.
+    bool ok = write_all_at(fd, 0, bytes.substr(0, old_size)) &&
+              (bytes.size() >= old_size || resize_file(fd, static_cast<off_t>(bytes.size()))) && sync_file(fd);
+    // Resizing first frees the space of a new tail before the old bytes return.
+    if (!ok && old && resize_file(fd, old_end) && write_all_at(fd, 0, *old))
+        sync_file(fd);
+    return ok;
+}
+
 bool write_in_place(const std::string& path, std::string_view bytes, FileAccess access)
 {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+    // Without O_TRUNC, which would throw the old content away before the new one is accepted.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC,
                     access == FileAccess::OwnerOnly ? 0600 : 0666);
     if (fd < 0)
         return false;
@@ -279,7 +326,21 @@
     // narrowed here, before the bytes go in.
     if (access == FileAccess::OwnerOnly)
         ::fchmod(fd, 0600);
-    bool ok = write_all(fd, bytes);
+    struct stat st{};
+    bool ok = ::fstat(fd, &st) == 0;
+    if (ok && S_ISREG(st.st_mode)) {
+        const auto old_size = static_cast<size_t>(st.st_size);
+        std::optional<std::string> old;
+        if (old_size > 0)
+            old = read_file_bytes(path);
+        // A copy of another length is not the content that is about to be replaced.
+        if (old && old->size() != old_size)
+            old.reset();
+        ok = rewrite_with_rollback(fd, old_size, old, bytes);
+    } else if (ok) {
+        // Devices and pipes have no old content to go back to.
+        ok = write_all(fd, bytes);
+    }
     // close() stands on the left so that it runs even after a failed write, and an error it
     // reports also makes the result false.
     return (::close(fd) == 0) && ok;
@@ -316,6 +377,8 @@
     std::string tmp = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + "." +
                       target.substr(slash == std::string::npos ? 0 : slash + 1) + ".XXXXXX";
     int fd = ::mkstemp(tmp.data()); // created 0600: a secret is never readable by others
+    // A folder that takes no new file may still hold a writable one. It is rewritten in place, which
+    // undoes a failed write but, unlike the rename, gives no protection against a crash.
     if (fd < 0)
         return (errno == EACCES || errno == EROFS || errno == EPERM) && write_in_place(target, bytes, access);
     // The final mode is set only once the content is complete, and fsync() comes before the rename
@@ -343,18 +406,15 @@
 
 bool append_text_file(const std::string& path, std::string_view utf8, TextEncoding enc)
 {
-    // Lets unique_ptr close the stream on every return path.
-    struct Closer {
-        void operator()(std::FILE* f) const { std::fclose(f); }
-    };
-    std::unique_ptr<std::FILE, Closer> f(std::fopen(path.c_str(), "ab"));
-    if (!f)
+    // A plain descriptor, since a stream could send its buffered rest once more on closing, after a
+    // failed append has been cut off.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd < 0)
         return false;
-    // Where an append stream stands before its first write is up to the C library, so the position
-    // is taken again after seeking to the end.
-    bool empty = std::ftell(f.get()) == 0;
-    if (std::fseek(f.get(), 0, SEEK_END) == 0)
-        empty = std::ftell(f.get()) == 0;
+    // The old length decides about the mark and is where a failed append goes back to. A pipe has
+    // none and gives -1, which counts as not empty.
+    const off_t old_end = ::lseek(fd, 0, SEEK_END);
+    const bool empty = old_end == 0;
     // encode_text adds the mark whenever `enc` has one; for a file with content it is cut off
     // again, three bytes for UTF-8 and two for UTF-16.
     std::string bytes = encode_text(utf8, enc);
@@ -365,11 +425,17 @@
         else if (enc == TextEncoding::Utf16LEBom || enc == TextEncoding::Utf16BEBom)
             bytes.erase(0, 2);
     }
-    if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size())
-        return false;
-    // Flushing here brings a late write error into the result; the closer discards what fclose()
-    // returns.
-    return std::fflush(f.get()) == 0;
+    size_t written = 0;
+    const bool ok = write_all(fd, bytes, &written);
+    // A part left behind could end inside a UTF-16 unit and garble everything appended later. It is
+    // cut off only while the file ends with it; any other end means that another process has
+    // appended in the meantime, and its text must stay.
+    if (!ok && written > 0 && old_end >= 0 &&
+        ::lseek(fd, 0, SEEK_END) == old_end + static_cast<off_t>(written))
+        resize_file(fd, old_end);
+    // What close() returns is discarded: by then nothing could be cut off any more.
+    ::close(fd);
+    return ok;
 }
 
 std::vector<std::string> split_lines(std::string_view text)
